The window used in sessions under test prints a line for activations, keys and clicks, but it says nothing when the window manager moves it, resizes it, or minimizes, maximizes or fullscreens it. A test that checks placement therefore has to trust the manager's own account instead of what the client receives.

Please add a window kind, `watched`, given in the same argument as `above` or `dock`. Such a window should also print `geometry X Y WIDTH HEIGHT` and `state minimized|fullscreen|maximized|normal` when these change, without repeating an unchanged value. Windows of the other kinds must print what they print today.

The header comment describes the window's output as one line for every activation, key and click. The event handler matches that: the case for `QEvent::MouseButtonPress` calls `say("click")`, and the `default` branch just breaks. Move, resize and window state events therefore leave no trace on standard output. The window takes X, Y, WIDTH and HEIGHT on its command line, but it never reports where it actually ends up.

This is a gap for a program whose purpose is to be a client in a session under test. A window manager's most visible work is to place windows and change their state. A test can probably ask the manager what it believes about a window, but that only compares the manager with itself. The useful evidence is what the client is told, and this program is the natural place to collect it.

The simplest solution would be to print the new lines for every window. I decide against it, because existing tests read this output, and some of them may expect a certain line to come next or compare a whole sequence. An additional `geometry` line at startup could upset them. The command line already has a slot for a window kind, with `above`, `dock`, `grabbing` and `locker`, so one more word there makes the reporting opt-in. The cost is that a window cannot be both watched and, say, a dock, but the kinds exclude each other already.

The window needs to know that it is watched before its first events arrive. `main` handles the `dock` kind just before `window.show()`, and the new kind belongs in the same spot. Qt holds back the move and resize events of a widget that is not yet shown and delivers them when it is shown. Turning the reporting on before `show()` therefore lets the first geometry appear in the output as a starting point. I put this condition in the comment on the new `watch()` member, because calling it later would lose that line.

For the geometry, both `QEvent::Move` and `QEvent::Resize` lead to the same helper, which reads `geometry()` from the widget instead of taking the position from one event and the size from the other. This way each line is complete, and a test does not have to combine two kinds of lines. The values describe the client area without the manager's frame, which is also what `setGeometry` takes, so the printed numbers can be compared directly with the X, Y, WIDTH and HEIGHT arguments.

Since two event types report the same rectangle, the helper has to avoid duplicates. At the first show, a move and a resize event normally arrive one after the other while the widget already has its full geometry. The window remembers the last rectangle it printed and stays silent if `geometry()` still equals it. The remembered value starts as a default `QRect`, which has no size, so the first real geometry differs from it and is printed.

The state works in a similar way on `QEvent::WindowStateChange`, with one complication: Qt keeps window states as flags, and a minimized window can still carry the maximized or fullscreen flag. I want one word per line, so the order of the checks matters. Minimized comes first, because it describes what the user sees, then fullscreen, then maximized, and `normal` is what remains. The remembered state starts as `normal`, so a window that simply opens prints no `state` line, whereas one that is maximized and then restored prints `state maximized` followed by `state normal`.

Take the arguments `A red 100 100 300 200 watched` as an example. Today the word `watched` matches no kind, so the window behaves like a plain one and prints nothing about its position. With the new kind it prints `geometry 100 100 300 200` when it is shown. If the manager then moves it to 0, 0 and enlarges it to 640 by 480, the last line is `geometry 0 0 640 480`. A line `geometry 0 0 300 200` may come before it, because Qt can deliver the move before the resize.

The second example is the same command without the last word. Both helpers return without printing while `m_watched` is false, so that window prints no `geometry` and no `state` line, just as today. The same holds for `above`, `dock`, `grabbing` and `locker`, because only `watched` calls `watch()`. The cases for move, resize and state change still end in the same `break` as the others, so Qt's own handling of these events is untouched.

The output goes through the existing `say`, which puts a space between the first word and the text, so the new lines have the same form as the lines for keys. Beyond that, the header comment has to list the new word and explain both new lines, since it is the only usage text the program has. I also include `QRect` directly, because the class now stores one.

A test that uses this should wait for a particular line and not count lines. It should pin down that a watched window reports its geometry once it is shown, that a change of size by the manager ends in the expected `geometry` line, and that maximizing and restoring give the two `state` lines in that order. It should not fix the order between a `state` line and the `geometry` line that goes with it, because that depends on which event arrives first. A run without `watched` should show neither kind of line.

@@ -3,12 +3,16 @@
 
 // A plain window for sessions under test. It has one colour and prints a line on standard
 // output for every activation, key and click.
-//   e2e_window TITLE COLOUR X Y WIDTH HEIGHT [above|dock|grabbing|locker [FILE]]
+//   e2e_window TITLE COLOUR X Y WIDTH HEIGHT [above|dock|grabbing|locker|watched [FILE]]
 // A grabbing window grabs keyboard and mouse, as games do, if FILE is given as soon as there
-// is such a file; a locker is not managed.
+// is such a file; a locker is not managed. A watched window also prints these lines when its
+// geometry, without the frame, or its state changes:
+//   geometry X Y WIDTH HEIGHT
+//   state minimized|fullscreen|maximized|normal
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +24,13 @@
 namespace {
 
 class Window final : public QWidget {
+public:
+    // Makes the window print its geometry and state when they change. To be called before the
+    // window is shown, or the first geometry is missed.
+    void watch() {
+        m_watched = true;
+    }
+
 protected:
     bool event(QEvent* event) override {
         switch (event->type()) {
@@ -38,6 +49,13 @@
         case QEvent::MouseButtonPress:
             say("click");
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            sayGeometry();
+            break;
+        case QEvent::WindowStateChange:
+            sayState();
+            break;
         default:
             break;
         }
@@ -49,6 +67,42 @@
         std::printf("%s%s\n", what, qPrintable(text.isEmpty() ? text : u' ' + text));
         std::fflush(stdout);
     }
+
+    // A move and a resize often come together, so only a new geometry is worth a line.
+    void sayGeometry() {
+        if (!m_watched || geometry() == m_geometry) {
+            return;
+        }
+        m_geometry = geometry();
+        say("geometry", u"%1 %2 %3 %4"_s.arg(m_geometry.x())
+                            .arg(m_geometry.y())
+                            .arg(m_geometry.width())
+                            .arg(m_geometry.height()));
+    }
+
+    void sayState() {
+        const QString state = stateName();
+        if (!m_watched || state == m_state) {
+            return;
+        }
+        m_state = state;
+        say("state", m_state);
+    }
+
+    // A minimized window may still be maximized or fullscreen underneath.
+    QString stateName() const {
+        if (isMinimized()) {
+            return u"minimized"_s;
+        }
+        if (isFullScreen()) {
+            return u"fullscreen"_s;
+        }
+        return isMaximized() ? u"maximized"_s : u"normal"_s;
+    }
+
+    bool m_watched = false;
+    QRect m_geometry;
+    QString m_state = u"normal"_s;
 };
 
 } // namespace
@@ -75,6 +129,9 @@
     if (kind == "dock"_L1) {
         window.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     }
+    if (kind == "watched"_L1) {
+        window.watch();
+    }
     window.show();
     if (kind == "grabbing"_L1) {
         auto* handle = window.windowHandle();
